The installer's folder tests compare where a typed choice leads, but don't directly check the rule that refuses "/", a mount point or the home folder as an installation folder. Cover that refusal, check that ordinary folders inside them pass, and confirm that every expected target passes too. A wrong reason would mislead the user.

The loop over the targetDir cases makes one comparison per row: the answer for c.in against c.want. That pins the path but says nothing directly about rootOrHome, which setup.hpp declares as the function that explains why a cleaned folder can't be an installation's own. Its contract is a non-empty reason for "/", a mount point or the home folder, and an empty string otherwise. targetDir probably relies on the same rule, but a wrong answer from rootOrHome itself could go unnoticed in this loop.

I want two kinds of check. The first is a small test that asks rootOrHome directly, because the table can only show its effect through a path. The second belongs in the existing loop: whatever targetDir is expected to answer must itself be a folder that rootOrHome accepts. Adding a flag to each row of the table would also work, but it would touch many rows and mix the two questions. In the direct test I compare only with the empty string, since the wording of the reason is a user text and may depend on the language.

For the home row, the present loop checks only that m.env.home becomes m.env.home / "Tavro-Studio". With the new check, it also requires rootOrHome to return "" for m.env.home / "Tavro-Studio". In the direct test, "/" must give a non-empty reason, and so must the "drive" folder once it is listed in m.mountPoints. "drive/sub" must give "", because lying below a mount point is no reason to refuse a folder.

The accepted folders include one that exists, "drive/sub", and one that doesn't, "apps" under the home folder, since an installer is often pointed at a folder still to be created. I leave a link to the home folder out of the direct test: the header doesn't promise that rootOrHome follows links, and the home-link row already covers that choice through targetDir. Each check prints the folder it asked about, so a failure names its case.

@@ -55,6 +55,19 @@
       {{"--dir", ""}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(value(c.args, "--dir"), c.want) << c.args.size();
+}
+
+// Only whether there is a reason is checked, not its wording, which is a text for the user. Lying
+// below a mount point or the home folder is no reason, whether the folder exists or not.
+TEST(RootOrHome, AReasonForARootOrTheHomeFolderButNoneForFoldersInside) {
+  Machine m;
+  fs::path drive = m.tmp / "drive";
+  fs::create_directories(drive / "sub");
+  m.mountPoints = {drive.string()};
+  for (const auto& dir : std::vector<std::string>{"/", drive.string(), m.env.home.string()})
+    EXPECT_NE(rootOrHome(m.env, dir), "") << dir;
+  for (const auto& dir : std::vector<std::string>{(drive / "sub").string(), (m.env.home / "apps").string()})
+    EXPECT_EQ(rootOrHome(m.env, dir), "") << dir;
 }
 
 // A choice is cleaned before it is judged: games/./x/..// becomes games, which holds other things,
@@ -100,7 +113,11 @@
       {m.env.home.string(), (m.env.home / "Tavro-Studio").string()},
       {(t / "home-link").string(), (t / "home-link/Tavro-Studio").string()},
   };
-  for (const auto& c : cases) EXPECT_EQ(targetDir(m.env, c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(targetDir(m.env, c.in), c.want) << c.in;
+    // the folder answered has to be one that an installation may own
+    EXPECT_EQ(rootOrHome(m.env, c.want), "") << c.want;
+  }
 }
 
 // Unfit volumes drop out, then the most free space wins. Zero never wins, and an equal figure does
